The randomized ArchiveStream test promises reads across the buffer's edges, small and large, with repositioning in between. In fact its steps always come in the same four-step order, its smallest reads are only ever 0 or 4 bytes, and it reads through ReadSome alone. Parsers rely on ReadExact, ReadByte, Skip and the Buffered/Advance pair, so a fault there at a buffer edge could pass unnoticed. Have the test mix all of these with Seek in a varied but repeatable order against the plain copy, and pin down ReadByte at the archive's end, including the end flag.

The random walk picks each step from rng, a linear congruential generator, and takes its decision from rng % 4. The low bits of such a generator modulo a power of two have a very short period. Here the multiplier 1664525 leaves 1 modulo 4 and the increment 1013904223 leaves 3, so each draw simply adds 3 modulo 4. The choice therefore has a period of four steps and is not random at all.

Working it through from the seed makes this concrete. The seed 99 leaves 3 modulo 4, so the first draws leave 2, 1, 0 and 3, and then the same again. That means a read of at least kBufferSize bytes, then one below 5000 bytes, then the small one, then a Seek, for all 400 steps. The read that follows a Seek is always the large one, so a small or middling read straight after a jump never happens.

The small reads suffer twice. Their count is rng % 8, but that case is only reached when rng is divisible by 4, so the count can only be 0 or 4. Following the residues modulo 8 gives 0 the first time, 4 the second, and then the two in turn. Reads of 1, 2, 3, 5, 6 or 7 bytes, which look covered, are never made.

This matters because of how the stream is built. After a reposition outside the buffer it starts with a small read-ahead, and a read at least as large as the read-ahead goes straight to the caller's memory. A large read right after every jump mostly exercises that direct path, while the refill after a jump, which parsing depends on, is left out of the walk.

The other gap is that the walk only calls ReadSome. ReadBE32 goes through ReadExact, SkipEntryRecord uses ReadByte and Skip, and SkipEntryRecords walks the bytes from Buffered and then calls Advance. Each of those has its own inline path over the cursor and the filled count, so agreement of ReadSome with the copy says little about them at a buffer edge.

For the choices I take std::mt19937 with the same seed, 99. Its output sequence is fixed by the standard, so a failure repeats on every platform, and its low bits are sound enough for a plain remainder. I avoid std::uniform_int_distribution because its mapping is left to the library and could differ between the Linux and Windows builds. Shifting the old generator right by 16 would also cure the cycle, but 16 bits are too few to pick a position among 798777 bytes.

The walk keeps its shape: one draw picks a size or a Seek, and a second draw picks the call that uses that size. Crossing the two means that every call meets small, middling and large counts. A separate loop per call would be easier to read one by one, but it would miss the faults that come from one call leaving the cursor in a state that the next call misreads.

Each call has to be judged by what it promises. ReadSome must return the smaller of count and what is left. ReadExact must deliver everything or fail with "Read beyond end of file". ReadByte is called once for each byte that is there. Buffered may offer any amount, including nothing, so I only require that it offers no more than the archive still holds, and that the bytes I take are the right ones. Skip hands out nothing and only moves the position.

Take position 798775, two bytes before the end, and a count of 4. At present ReadSome is expected to give 2 bytes, and no other way of reading is tried. In the new walk ReadSome still has to give 2, ReadExact has to fail with its text, ReadByte is called twice, and Skip moves to 798779. In every case Tell() is then compared with the tracked position.

A failed ReadExact needs care. The stream's documentation does not say where the position stands after the failure, and a test should not invent a promise. So after that failure I seek back to the tracked position and count nothing as received, which also checks that the stream is usable again.

Positions past the end are the other edge. Seek can already land up to 9 bytes past it, and Skip now goes much further. The present comparison forms bytes.begin() + position even then, which is not a valid iterator although the range compared is empty. I compute what is left first and count back from bytes.end() instead. For position 798780 nothing is left, and the iterator is simply the end of the copy.

The byte pattern moves unchanged into a small helper, MixedBytes, so that the walk's own body is about reading. That generator is fine for this purpose because it uses bits 16 to 23, whose period is far longer than the archive. The contents of the copy stay exactly what they are now. The headers algorithm and random are needed for what the test calls.

ReadByte at the end deserves fixed cases as well, since a walk that only calls it for bytes that exist never sees it fail. In the six-byte stream, after ReadBE32 gives 1, skipping one byte and reading must give 9, and the next ReadByte must fail. In the end-flag test, reading the last byte must leave EndMet() false, because data that ends exactly at the end is sound, and only the ReadByte after it may raise the flag.

These checks rest on documented behaviour, so I expect them to hold with the stream as it stands. The cost should stay modest: the step counts of 40 and 400 remain, and the costliest case is still a large read from a source that gives one byte at a time. The messages name the step for the checks on bytes and counts, which together with the fixed seed is enough to replay a failure.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <random>
 
 #include "archive/Failures.h"
 #include "archive/format/ArchiveFormat.h"
@@ -17,6 +19,18 @@
 
 using testing::Bytes;
 using testing::FailureText;
+
+// Bytes without a short period, so that a reader that hands out the wrong
+// place in the archive does not give the right bytes by chance.
+Bytes MixedBytes(std::size_t count) {
+  Bytes bytes(count);
+  std::uint32_t seed = 12345;
+  for (auto& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return bytes;
+}
 
 ArchiveStream StreamOf(Bytes bytes, std::size_t maxPerRead = SIZE_MAX) {
   return ArchiveStream(std::make_unique<MemorySource>(std::move(bytes), maxPerRead));
@@ -29,6 +43,9 @@
   EXPECT_EQ(FailureText([&] { ReadBE32(stream); }), "Read beyond end of file");
   stream.Seek(0);
   EXPECT_EQ(ReadBE32(stream), 1);
+  stream.Skip(1);
+  EXPECT_EQ(stream.ReadByte(), 9);
+  EXPECT_EQ(FailureText([&] { stream.ReadByte(); }), "Read beyond end of file");
 }
 
 // The end flag is raised only by a read that wanted bytes from beyond the
@@ -53,6 +70,12 @@
   // as does a fixed-size read that fails.
   stream.Seek(1);
   EXPECT_EQ(stream.ReadSome(out.data(), out.size()), bytes.size() - 1);
+  EXPECT_TRUE(stream.EndMet());
+  stream.ClearEnd();
+  stream.Seek(static_cast<std::int64_t>(bytes.size()) - 1);
+  EXPECT_EQ(stream.ReadByte(), 0x41);
+  EXPECT_FALSE(stream.EndMet()) << "the last byte is sound";
+  EXPECT_EQ(FailureText([&] { stream.ReadByte(); }), "Read beyond end of file");
   EXPECT_TRUE(stream.EndMet());
   stream.ClearEnd();
   stream.Skip(100);
@@ -76,47 +99,80 @@
   EXPECT_EQ(stream.ReadSome(out.data(), 5), 0u);
 }
 
-// Reads across the buffer's edges, buffered and unbuffered, small and large,
-// with repositioning in between, against a plain copy of the bytes.
+// Every way to read on, and both ways to move, across the buffer's edges,
+// buffered and unbuffered, small and large, in a mixed order that is the same
+// on every run, against a plain copy of the bytes.
 TEST(ArchiveStream, AgreesWithTheBytesAcrossBufferBoundaries) {
   const std::size_t total = 3 * ArchiveStream::kBufferSize + 12345;
-  Bytes bytes(total);
-  std::uint32_t seed = 12345;
-  for (auto& b : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(seed >> 16);
-  }
+  const Bytes bytes = MixedBytes(total);
   for (std::size_t maxPerRead : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
     auto stream = StreamOf(bytes, maxPerRead);
     std::int64_t position = 0;
-    std::uint32_t rng = 99;
+    // Not a plain linear congruential generator: the low bits of one repeat
+    // after a few draws, and the steps would come in a fixed order.
+    std::mt19937 rng(99);
+    auto draw = [&rng](std::size_t below) { return static_cast<std::size_t>(rng() % below); };
     Bytes out(ArchiveStream::kBufferSize * 2);
     for (int step = 0; step < (maxPerRead == 1 ? 40 : 400); ++step) {
-      rng = rng * 1664525u + 1013904223u;
       std::size_t count;
-      switch (rng % 4) {
+      switch (draw(4)) {
         case 0:
-          count = rng % 8;
+          count = draw(8);
           break;
         case 1:
-          count = rng % 5000;
+          count = draw(5000);
           break;
         case 2:
-          count = ArchiveStream::kBufferSize + rng % 1000;
+          count = ArchiveStream::kBufferSize + draw(1000);
           break;
         default:
-          position = static_cast<std::int64_t>((rng >> 4) % (total + 10));
+          position = static_cast<std::int64_t>(draw(total + 10));
           stream.Seek(position);
           continue;
       }
-      std::size_t got = stream.ReadSome(out.data(), count);
-      std::size_t expected =
-          position >= static_cast<std::int64_t>(total)
-              ? 0
-              : std::min<std::size_t>(count, total - static_cast<std::size_t>(position));
-      ASSERT_EQ(got, expected) << "step " << step;
-      ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
-                             bytes.begin() + position));
+      // What the archive still holds from here, and the place in the copy:
+      // its end for a position past it.
+      const std::size_t left = position >= static_cast<std::int64_t>(total)
+                                   ? 0
+                                   : total - static_cast<std::size_t>(position);
+      const auto here = bytes.end() - static_cast<std::ptrdiff_t>(left);
+      std::size_t got = std::min(count, left);
+      switch (draw(5)) {
+        case 0:
+          ASSERT_EQ(stream.ReadSome(out.data(), count), got) << "step " << step;
+          break;
+        case 1:
+          if (count <= left) {
+            stream.ReadExact(out.data(), count);
+            break;
+          }
+          ASSERT_EQ(FailureText([&] { stream.ReadExact(out.data(), count); }),
+                    "Read beyond end of file")
+              << "step " << step;
+          // Where a failed read leaves the position is not promised.
+          stream.Seek(position);
+          got = 0;
+          break;
+        case 2:
+          for (std::size_t i = 0; i < got; ++i) out[i] = stream.ReadByte();
+          break;
+        case 3: {
+          std::size_t available;
+          const std::uint8_t* p = stream.Buffered(available);
+          ASSERT_LE(available, left) << "step " << step;
+          got = std::min(got, available);
+          std::copy(p, p + got, out.begin());
+          stream.Advance(got);
+          break;
+        }
+        default:
+          stream.Skip(static_cast<std::int64_t>(count));
+          position += static_cast<std::int64_t>(count);
+          got = 0;
+          break;
+      }
+      ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got), here))
+          << "step " << step;
       position += static_cast<std::int64_t>(got);
       ASSERT_EQ(stream.Tell(), position);
     }
